When text handed to the JSON parser is malformed, the DecodingError says what kind of syntax problem was found but not where. For a long document or a stored single-line value, that leaves the reader searching by eye. The error should also give the line and column at which parsing stopped, while keeping the present wording in front, so that a bad document can be corrected quickly.

At present parse calls the error_code overload of boost::json::parse and, when ec is set, throws a DecodingError built from the fixed words "the data is not valid JSON: " and ec.message(). That message describes a category of failure and nothing else. The free function returns only a value, so the position at which the parser gave up is lost before parse can report it. Member errors are better off, because memberName puts the record and the key into their text. The run reader, for instance, passes stored text straight to parse, and a failure there gives no hint about which part of that text is broken.

Boost.JSON already has what I need in boost::json::parser. Its write member takes the whole text, reports failure through an error_code and returns the number of bytes consumed. It also treats text after the one value as an error, which write_some would not do, so the strictness that the existing comment describes is kept. I pass the same options object, so the kMaxDepth bound still applies, and the value still uses the default memory resource. The other route is to keep the free function and run a second parse only after a failure, but that does the work twice and needs two calls to agree, so a single parser object is simpler.

The byte count becomes a position in a small helper, positionName, which counts the newlines before the offset and measures from the last one. Take the two-line text "[1,\n 2] x". Today the error ends with the library's message for trailing data. With the change, the parser probably consumes the first 8 bytes and stops at the x, so the same message is followed by " at line 2, column 5". For an empty text nothing can be consumed, and the position is line 1, column 1.

The column counts bytes, not characters. That is exact for ASCII, and it stays well defined when the failure is itself an invalid UTF-8 sequence, where counting characters would be ambiguous. A "\r\n" ending needs no special case, because the '\n' still ends the line. The position is where the parser stopped, which for truncated input may be near the end of the text rather than at the opening bracket that was never closed. I leave the surrounding text out of the message, because documents may hold private values and these errors may end up on display.

The position goes at the end, so anything that looks for the existing prefix or the library message inside the text still finds it; only an exact comparison of the full text would notice, and I should check that there is none. A test should pin the suffix for a failure on the first line and for one after a newline, using trailing data because its stopping point is the clearest. It should also confirm that valid text with white space around it still parses, and that nesting beyond kMaxDepth still throws DecodingError.

@@ -7,7 +7,8 @@
  */
 #include "PlexmoorCore/json_coding.h"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/parser.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
 
@@ -44,6 +45,18 @@
                       kindName(v));
 }
 
+// Names the place `offset` bytes into `text` as `line 2, column 5`, both counted from 1. A line
+// ends at '\n', which covers "\r\n" too, and the column counts bytes rather than characters, so it
+// is well defined even where the text is not valid UTF-8.
+std::string positionName(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastNewline = before.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 std::string memberName(std::string_view record, std::string_view key) {
   std::string out(record);
   out += ": member \"";
@@ -60,11 +73,17 @@
   boost::json::parse_options options;
   options.max_depth = kMaxDepth;
   boost::system::error_code ec;
-  // The error_code overload reports failure instead of throwing, including text after the one
-  // value, invalid UTF-8 and excess depth; the empty {} selects the default memory resource.
-  boost::json::value v = boost::json::parse(text, ec, {}, options);
-  if (ec) throw DecodingError("the data is not valid JSON: " + ec.message());
-  return v;
+  // write reports failure through ec instead of throwing, including text after the one value,
+  // invalid UTF-8 and excess depth, and returns how many bytes it consumed before it stopped.
+  // The empty storage_ptr selects the default memory resource.
+  boost::json::parser parser(boost::json::storage_ptr(), options);
+  const std::size_t consumed = parser.write(text, ec);
+  if (ec) {
+    // Only the position is given, not the text around it, since the data may hold private values.
+    throw DecodingError("the data is not valid JSON: " + ec.message() + " at " +
+                        positionName(text, consumed));
+  }
+  return parser.release();
 }
 
 std::string serialize(const boost::json::value& value) { return boost::json::serialize(value); }
